The shadow tests look mostly along one direction. The whole-box comparison uses wide boxes whose height is never stretched, the Gaussian profile is measured only at the left side, and the circle is compared only rightwards and along one diagonal. A fault in the vertical borders, in the fade at the top or bottom, or in the handling of a box's height could go unnoticed. Widths and heights should be held to the same expectations: patch borders, stretched pixels, blur profile, symmetry, roundness, empty boxes and refused ids. The present checks must stay as strict.

The tests for stretching, profile and roundness all favour the x axis. `ShadowPatch` carries two borders, `borderX` and `borderY`, and each axis is decided on its own, so a mistake in one does not have to show in the other. The height is exactly the half that QML also depends on whenever a card is tall enough to stretch vertically.

The clearest gap is in `StretchedGivesTheShadowOfTheWholeBox`. It loops over 300 × 120, 200 × 40 and 160 × 40, and sets the radius to `box.height() / 2`. That choice rules out a vertical stretch, because two margins plus half the height on both ends already exceed the height with its margins. For 300 × 120 with a blur of 24, the border would be 128 and the image would need 257 pixels, while the height with margins is only 188. The width goes from 257 to 368 and the height stays at 188, as the comment there says.

With a radius of 20 on the same 300 × 120 box, the border is 68 + 20 = 88 and the image needs 177 pixels. The height with margins is 188, so both axes stretch: from 177 to 368 across and from 177 to 188 down. The pixel comparison then covers the case an ordinary card probably meets most often, where the single middle column and the single middle row are both repeated.

I therefore want a table in which the radius and the blur are stated per box. The three present boxes stay with their present radii of 60, 20 and 20 and their blur of 24. I add tall boxes, boxes that stretch on both axes, the largest blur and no blur. The comparison with `whole` stays exact, because a rendered box should give the same pixels wherever its straight stretch is repeated, and that claim is the point of the shared image.

Each row also says which axes are meant to stretch, and the test compares that with whether the borders are positive. Without this, a row could quietly stop testing what it is named for: if an axis got a border of 0, its image would have the full length and the pixel comparison would pass without stretching anything there. Stating only the yes or no avoids repeating the border sizes, which the other table already lists.

That other table needs tall rows of its own, since none of the rows next to the insertion has a vertical border without a horizontal one. A 40 × 200 box with a radius of 12 and a blur of 12 has a margin of 16, so the border is 44 and the vertical image length is 89, which leaves 57 for the box. The width of 40 with margins is 72 and too short, so it keeps its length. The expected image box is 40 × 57, with borders 0 and 44. The standing pill at 160.4 high also puts the fractional length on the vertical axis.

In the profile test, the erfc comparison reads only `alphaAt(image, margin + inside, middleY)`, which is the left side. Top, right and bottom are never compared with the formula. I describe a side by its first inside pixel and an inward step, so one loop can walk all four. The alternative of four copied loops would repeat the expected value and the comment that explains it, and the copies could drift apart.

The tolerances need care. The left side keeps exactly 3 % of the alpha, which is 2.61 steps for an alpha of 87, and the paired pixels there keep their tolerance of 1. The other sides get one step more, because the symmetry test already records that across and down round at different steps. With a blur of 2, the formula gives about 60 for the first inside pixel and 27 for the first outside one. A missing or doubled vertical blur would miss those values by far more than one step, so the slack does not blunt the check.

The symmetry test compares a square with its own transpose, to within one step. I move that comparison into a helper, `expectTransposed`, so it can also take two images. The present loop visits only `x < y`; the helper visits the whole image, which for a square repeats the same pairs and drops nothing. Then a 60 × 90 box with the radius and blur of the existing `wide` image must be its transpose. It should also equal its own horizontal and vertical flips. The size assertion comes first, so a wrong image size fails clearly instead of reading outside the image.

For the circle, the present comparison is between one diagonal and the ray to the right. I add left, down and up against right, to within one step. The centre of the 124 pixel image lies between pixels 61 and 62, so the mirror of `centre + distance` is `centre - 1 - distance`. For a distance of 40 these are pixels 102 and 21. Using `centre - distance` would compare pixels one step apart in distance and make the check depend on the slope of the fade.

The empty-box test has a zero width but no zero height, so I add the latter. It also checks that `forBox` returns a non-empty source for 300 × 120, but not that the patch is the right one. Since `forBox` takes the width and height as two adjacent doubles, swapping them would still give a non-empty source. Comparing the result with `ShadowPatch::of` for 300 × 120 and for 120 × 300 pins the order down, because the rectangles of the two boxes differ. `ShadowPatch` already has an equality operator, so the comparison needs nothing new.

The refused ids include `0x10`, but no counterpart with a zero height. I add a zero, a missing and an oversized height, and a radius of 6 on boxes of 20 × 10 and 10 × 20. The last two matter because the radius limit comes from the shorter side: a limit taken from the width alone would accept 6 on the 20 × 10 box, and one taken from the height alone would accept it on the 10 × 20 box. On the 10 × 10 box neither mistake is visible.

The accepted case gets the matching pair. `idFor` is documented to hold the radius to half the shorter side, so asking for 9 on either of those two boxes must give the same id as asking for 5. Requesting that id should return an image of the box plus the margins, and the size pointer should carry the same value. That would also catch a width and height exchanged on the way through the id.

All of this stays within the tests and needs no new include, since `QPoint` comes with the image types already in use. The one thing I take on inference is that the renderer's vertical arithmetic does not depend on where a pixel lies, just as its horizontal arithmetic evidently does not. The sharing of one image among boxes rests on that, so if an exact comparison failed on a tall row, it would point to a real defect and not to a test that is too strict.

@@ -3,7 +3,8 @@
  * image URL, and the image the provider renders from the id in that URL. The patch tests follow
  * the URL to its image and stretch it by hand, to show that a small shared image gives the same
  * pixels as a shadow rendered for the whole box. The image tests compare alpha values with the
- * Gaussian formula, then check symmetry, roundness and the ids that are refused.
+ * Gaussian formula, then check symmetry, roundness and the ids that are refused. Widths and heights
+ * are held to the same expectations, since a patch stretches each of them on its own.
  */
 #include "core/widgets/shadow_image_provider.h"
 #include "core/widgets/shadow_patch.h"
@@ -58,6 +59,20 @@
 int alphaAt(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+int alphaAt(const QImage& image, QPoint at)
+{
+    return alphaAt(image, at.x(), at.y());
+}
+
+// Checks that the images are each other's mirror across the diagonal, to within one step of alpha.
+void expectTransposed(const QImage& image, const QImage& other)
+{
+    ASSERT_EQ(image.size(), other.size().transposed());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_NEAR(alphaAt(image, x, y), alphaAt(other, y, x), 1) << x << "," << y;
 }
 
 TEST(ShadowPatch, StretchesOnlyTheSidesLongEnoughForTheCornersAndTheBlur)
@@ -87,6 +102,10 @@
         {"circle", {brandGlow, 0, 10, 24}, 28, {56, 56}, {56, 56}, 0, 0},
         {"radius past half the box", {brandGlow, 0, 10, 24}, 90, {56.4, 56.4}, {56, 56}, 0, 0},
         {"no blur", {brandGlow, 2, 2, 0}, 0, {300, 80}, {3, 3}, 2, 2},
+        // Taller than wide: the height stretches by the same rule as the width.
+        {"tall card, same image", {brandGlow, 0, 10, 24}, 20, {120, 300}, {109, 109}, 88, 88},
+        {"side rail", {brandGlow, 0, 4, 12}, 12, {40, 200}, {40, 57}, 0, 44},
+        {"standing pill", {brandGlow, 0, 12, 28}, 20, {40, 160.4}, {40, 119}, 0, 98},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,29 +128,60 @@
 
 TEST(ShadowPatch, StretchedGivesTheShadowOfTheWholeBox)
 {
-    for (const QSizeF box : {QSizeF(300, 120), QSizeF(200, 40), QSizeF(160, 40)}) {
-        SCOPED_TRACE(box.width());
-        const BoxShadow shadow{brandGlow, 0, 10, 24};
-        // Half the height makes the ends full half circles, the largest radius these boxes allow.
-        // For 300 × 120 the border would be 68 + 60 = 128, so the width is stretched from 257 to
-        // 368 pixels and the height of 188 stays as it is.
-        const double radius = box.height() / 2;
-        const ShadowPatch patch = ShadowPatch::of(shadow, radius, box);
-        const QImage whole =
-            ShadowImageProvider::render(ShadowImageProvider::idFor(box.toSize(), radius, shadow.blur, shadow.color));
+    // Half the shorter side as the radius makes the ends full half circles, the largest radius a
+    // box allows, and leaves only the longer side to stretch. For 300 × 120 the border would be
+    // 68 + 60 = 128, so the width is stretched from 257 to 368 pixels and the height of 188 stays
+    // as it is. With a radius of 20 the border is 88 and both sides of that box stretch, from 177
+    // to 368 and from 177 to 188.
+    struct Case
+    {
+        const char* what;
+        QSizeF box;
+        double radius;
+        double blur;
+        bool stretchesX;
+        bool stretchesY;
+    };
+    const Case cases[] = {
+        {"wide, round ends", {300, 120}, 60, 24, true, false},
+        {"wide bar", {200, 40}, 20, 24, true, false},
+        {"short bar", {160, 40}, 20, 24, true, false},
+        {"tall, round ends", {120, 300}, 60, 24, false, true},
+        {"tall bar with a fraction", {40, 160.4}, 20, 28, false, true},
+        {"card", {300, 120}, 20, 24, true, true},
+        {"tall card", {150, 220}, 20, 28, true, true},
+        {"largest blur", {300, 320}, 20, ShadowImageProvider::maxBlur, true, true},
+        {"no blur", {300, 80}, 0, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BoxShadow shadow{brandGlow, 0, 10, c.blur};
+        const ShadowPatch patch = ShadowPatch::of(shadow, c.radius, c.box);
+        // An axis that kept its length would match the whole box without showing anything.
+        EXPECT_EQ(patch.borderX > 0, c.stretchesX);
+        EXPECT_EQ(patch.borderY > 0, c.stretchesY);
+        const QImage whole = ShadowImageProvider::render(
+            ShadowImageProvider::idFor(c.box.toSize(), c.radius, shadow.blur, shadow.color));
         EXPECT_EQ(stretched(imageOf(patch), patch), whole);
     }
 }
 
-// An empty source is how a patch says there is nothing to draw. A zero width, a fully transparent
-// colour and a QVariant that holds no BoxShadow all lead there.
+// An empty source is how a patch says there is nothing to draw. A zero width, a zero height, a
+// fully transparent colour and a QVariant that holds no BoxShadow all lead there.
 TEST(ShadowPatch, DrawsNothingForAnEmptyBoxAClearColourOrAnotherValue)
 {
-    EXPECT_TRUE(ShadowPatch::of({brandGlow, 0, 10, 24}, 20, {0, 120}).source.isEmpty());
+    const BoxShadow shadow{brandGlow, 0, 10, 24};
+    EXPECT_TRUE(ShadowPatch::of(shadow, 20, {0, 120}).source.isEmpty());
+    EXPECT_TRUE(ShadowPatch::of(shadow, 20, {300, 0}).source.isEmpty());
     EXPECT_TRUE(ShadowPatch::of({QColor(0, 0, 0, 0), 0, 10, 24}, 20, {300, 120}).source.isEmpty());
     EXPECT_TRUE(ShadowPatches().forBox(QVariant(42), 20, 300, 120).source.isEmpty());
-    EXPECT_FALSE(
-        ShadowPatches().forBox(QVariant::fromValue(BoxShadow{brandGlow, 0, 10, 24}), 20, 300, 120).source.isEmpty());
+    // A real shadow is drawn, and the width and the height are not taken for each other.
+    for (const QSizeF box : {QSizeF(300, 120), QSizeF(120, 300)}) {
+        SCOPED_TRACE(box.width());
+        const ShadowPatch patch = ShadowPatches().forBox(QVariant::fromValue(shadow), 20, box.width(), box.height());
+        EXPECT_FALSE(patch.source.isEmpty());
+        EXPECT_EQ(patch, ShadowPatch::of(shadow, 20, box));
+    }
 }
 
 TEST(ShadowImage, IsTheBoxBlurredAsAGaussianOfHalfTheBlurInTheShadowsColour)
@@ -151,18 +201,38 @@
 
         // Inside, farther from the sides than the blur reaches: the colour itself.
         EXPECT_EQ(image.pixel(image.width() / 2, middleY), qPremultiply(brandGlow.rgba()));
-        // Across a straight side the Gaussian's profile (to the 3 % three box blurs promise): half
-        // at the side, fading out within 3 sigma.
-        for (int inside = -margin; inside < margin; ++inside) {
-            // The normal distribution's cumulative value at the pixel's centre, half a pixel past
-            // its index. With a blur of 2, sigma is 1 and the first pixel inside gets about 0.69 ×
-            // 87 = 60, the first one outside about 27.
-            const double expected = brandGlow.alpha() * 0.5 * std::erfc(-(inside + 0.5) / (sigma * std::sqrt(2.0)));
-            EXPECT_NEAR(alphaAt(image, margin + inside, middleY), expected, 0.03 * brandGlow.alpha()) << inside;
+        // Across each straight side the Gaussian's profile (to the 3 % three box blurs promise):
+        // half at the side, fading out within 3 sigma.
+        const int middleX = image.width() / 2;
+        struct Side
+        {
+            const char* what;
+            QPoint edge; // the first pixel inside
+            QPoint inward;
+            int slack; // the step by which this side may round differently from the left one
+        };
+        const Side sides[] = {
+            {"left", {margin, middleY}, {1, 0}, 0},
+            {"top", {middleX, margin}, {0, 1}, 1},
+            {"right", {image.width() - 1 - margin, middleY}, {-1, 0}, 1},
+            {"bottom", {middleX, image.height() - 1 - margin}, {0, -1}, 1},
+        };
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.what);
+            for (int inside = -margin; inside < margin; ++inside) {
+                // The normal distribution's cumulative value at the pixel's centre, half a pixel
+                // past its index. With a blur of 2, sigma is 1 and the first pixel inside gets
+                // about 0.69 × 87 = 60, the first one outside about 27.
+                const double expected = brandGlow.alpha() * 0.5 * std::erfc(-(inside + 0.5) / (sigma * std::sqrt(2.0)));
+                EXPECT_NEAR(alphaAt(image, side.edge + inside * side.inward), expected,
+                            0.03 * brandGlow.alpha() + side.slack)
+                    << inside;
+            }
+            // These two pixels lie at equal distances on either side of the edge, so their shares
+            // of the alpha add up to the whole.
+            EXPECT_NEAR(alphaAt(image, side.edge - side.inward) + alphaAt(image, side.edge), brandGlow.alpha(),
+                        1 + side.slack);
         }
-        // These two pixels lie at equal distances on either side of the edge, so their shares of
-        // the alpha add up to the whole.
-        EXPECT_NEAR(alphaAt(image, margin - 1, middleY) + alphaAt(image, margin, middleY), brandGlow.alpha(), 1);
         // The blur ends within the margin: the image's outer ring is clear, nothing is cut off.
         for (int x = 0; x < image.width(); ++x) {
             EXPECT_EQ(image.pixel(x, 0), 0u);
@@ -185,9 +255,12 @@
     // Flipping both ways is a half turn.
     EXPECT_EQ(square.mirrored(true, true), square);
     // Across and down round at different steps: a square's diagonal mirrors to within one step.
-    for (int y = 0; y < square.height(); ++y)
-        for (int x = 0; x < y; ++x)
-            ASSERT_NEAR(alphaAt(square, x, y), alphaAt(square, y, x), 1) << x << "," << y;
+    expectTransposed(square, square);
+    // The wide box turned on its side: symmetric too, and the wide one's mirror.
+    const QImage tall = ShadowImageProvider::render(ShadowImageProvider::idFor({60, 90}, 16, 24, brandGlow));
+    EXPECT_EQ(tall.mirrored(true, false), tall);
+    EXPECT_EQ(tall.mirrored(false, true), tall);
+    expectTransposed(wide, tall);
 }
 
 TEST(ShadowImage, OfACircleIsRound)
@@ -206,6 +279,13 @@
         const int diagonal = int(std::lround(distance / std::sqrt(2.0)));
         EXPECT_NEAR(alphaAt(circle, centre + diagonal, centre + diagonal), alphaAt(circle, centre + distance, centre),
                     3);
+        // To the left, down and up it fades as it does to the right. The exact centre lies between
+        // two pixels, so the mirror of centre + distance is centre - 1 - distance.
+        const int right = alphaAt(circle, centre + distance, centre);
+        const int opposite = centre - 1 - distance;
+        EXPECT_NEAR(alphaAt(circle, opposite, centre), right, 1);
+        EXPECT_NEAR(alphaAt(circle, centre, centre + distance), right, 1);
+        EXPECT_NEAR(alphaAt(circle, centre, opposite), right, 1);
         // The square's corners reach farther along the diagonal than the circle does, so a radius
         // that was ignored would show up here.
         EXPECT_GT(alphaAt(square, centre + diagonal, centre + diagonal),
@@ -227,6 +307,12 @@
              u"0x10/0/0/ff000000"_qs,
              u"10/0/0/ff000000"_qs,
              u"10x10/6/0/ff000000"_qs,
+             // The height has the width's limits, and the shorter side bounds the radius.
+             u"10x0/0/0/ff000000"_qs,
+             u"10x/0/0/ff000000"_qs,
+             u"10x99999/0/0/ff000000"_qs,
+             u"20x10/6/0/ff000000"_qs,
+             u"10x20/6/0/ff000000"_qs,
              u"10x10/-1/0/ff000000"_qs,
              u"10x10/0/-1/ff000000"_qs,
              u"10x10/nan/0/ff000000"_qs,
@@ -245,6 +331,16 @@
     // A well-formed id is accepted with the radius at its limit of 5, and the caller may pass no
     // size pointer.
     EXPECT_FALSE(provider.requestImage(u"10x10/5/4/ff000000"_qs, nullptr, QSize()).isNull());
+    // idFor holds the radius to half the shorter side, whichever that is, so its ids are accepted.
+    for (const QSize box : {QSize(20, 10), QSize(10, 20)}) {
+        SCOPED_TRACE(box.width());
+        const QString id = ShadowImageProvider::idFor(box, 9, 4, brandGlow);
+        EXPECT_EQ(id, ShadowImageProvider::idFor(box, 5, 4, brandGlow));
+        const int margin = ShadowImageProvider::margin(4);
+        QSize size;
+        EXPECT_EQ(provider.requestImage(id, &size, QSize()).size(), box + QSize(2 * margin, 2 * margin));
+        EXPECT_EQ(size, box + QSize(2 * margin, 2 * margin));
+    }
 }
 
 } // namespace
